The `create` tests say little about files that were there before the command ran. The refusal "directory already exists" is tried with a plain file and a dangling link, but not with a real directory, which is the case a user meets when repeating a name. Please cover existing directories, empty or not, a link to one, and a name already taken below `--path`. A `create` that is refused, or that fails half-way in an existing `--path`, should be shown to leave existing files, links and directories as they were, because losing a user's skill is the worst outcome here.

The refusal test sets up two obstacles in the work directory: a regular file `demo` and a symbolic link `dangling` whose target does not exist. For both it expects exit status 1 and no standard output, and afterwards it checks that `demo` still holds "mine\n" and that the tree is "", "dangling" and "demo". The expected message begins with "directory already exists", and yet neither obstacle is a directory.

That is an awkward gap, because the real situation is a user who types a name twice, or who has written a skill by hand and then runs `create` with its name. If `create` ever took an existing directory for its own, it could overwrite a `SKILL.md` that somebody had edited. With the present obstacles such a regression goes unnoticed in this test, since a file and a dangling link would still be refused by a plain mkdir.

I add three obstacles. `taken` is a directory with a `SKILL.md` and a nested `notes/todo.txt`, `empty` is a directory with nothing in it, and `linked` is a symbolic link to `taken`. The empty directory matters because a lenient implementation could reasonably decide to fill it. The link matters because a check that follows links and one that does not see different things at that path, and both must end in a refusal.

The current program should pass these cases. `DirClaim::Make` is an exclusive mkdir for which anything already at the path is EEXIST, and its contract says that a directory that was there before is never claimed. `create` probably makes its directory through it. Its refusal of a file and of a dangling link already fits that contract, so I expect the same text for a directory.

The second half of the need is to show that nothing has changed. `tree` returns only relative paths, and its callback ignores the entry type. If `taken/SKILL.md` were overwritten with a fresh scaffold file, `tree` would still list `taken/SKILL.md`, and a comparison of names would pass. Reading every file by hand, as is done for `demo`, works for one file but becomes clumsy with several, and it is easy to forget one.

So I want a second helper, `snapshot`, which maps each relative path to what the entry holds: "directory", "file: " plus the content, or "link: " plus the target. A test takes it before the command and compares it afterwards. I prefer this to widening `tree`, because tests that compare `tree` with a literal list of names want exactly that list, and contents would only make them harder to read. `std::map` also makes a failed comparison print the paths next to their values.

The helper has to treat links with care. `base::Walk` reports a symbolic link as `Symlink` and does not follow it, so `snapshot` reads the target with `readlink` and never opens what the link points to. That way `dangling` is recorded as "link: /nonexistent/target" instead of as an unreadable file. A file or link that cannot be read gets the marker "<unreadable>", and a walk that fails is reported through `EXPECT_TRUE`, as in `tree`.

Take an example. Suppose a faulty `create taken` replaces `taken/SKILL.md` with a scaffold. Under the present lines that name is not tried at all, so the test passes. Under the new lines the status check fails first, and `snapshot` then differs at the key "taken/SKILL.md", where the earlier value is "file: my own words\n". With the correct program the status is 1 and the two maps are equal.

The test for an uncreatable path passes `--path file`, where `file` is a regular file, and checks the exit status, the empty standard output and the error text. It never looks at `file` afterwards. There I compare `snapshot` with a literal map that holds "directory" for the root and "file: x" for `file`. This covers the missing check, and it also pins the helper's own output against fixed values, so the before-and-after comparisons do not rest on an untested function.

The `--path` test ends with two skills below `skills`, which is a convenient place to repeat a name. Creating `data-cleaner` there again must give status 1, print nothing on standard output and leave both skills unchanged. For the message I check only that the last line starts with "directory already exists: " and ends with "data-cleaner". The part between them is probably `skills/`, but the point of this case is the refusal and not the spelling of the path.

A failed write is the more dangerous case, because there the program removes things itself. The full-disk test works on a tmpfs, and its `--path` is probably the mount point, which could not be removed even by an overeager clean-up. I therefore add a test with an ordinary `skills` directory that holds a finished skill, a `README.md`, a link and an empty subdirectory. It runs `create second` under a file-size limit of one 512-byte block, once in `skills` and once in `skills/empty`. The second run is the sharper one, since a clean-up that also drops empty parents would delete `skills/empty`, and `snapshot` would lose that key.

For the failure itself I expect status 1, no terminating signal, an error that starts with "Error: write SKILL.md: " and the text "file too large", which is the wording for EFBIG. No existing expectation is loosened: the check of "mine\n" stays, and the `tree` list in the refusal test merely grows by the new entries in byte order, with `taken/SKILL.md` ahead of `taken/notes`. The only new header is `<map>`, since `readlink` comes from `<unistd.h>`, which already declares the `symlink` call used here.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
   std::vector<std::string> out;
   auto st = base::Walk(root, [&](const std::string& path, base::FileType) -> base::Result<base::WalkAction> {
     out.push_back(path.size() > root.size() ? path.substr(root.size() + 1) : "");
+    return base::WalkAction::Continue;
+  });
+  EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().Message());
+  return out;
+}
+
+// Every entry below root by its relative path, with what it holds: the content
+// of a file, the target of a symbolic link. Taken before and after a command,
+// it tells whether the command changed any of them.
+std::map<std::string, std::string> snapshot(const std::string& root) {
+  std::map<std::string, std::string> out;
+  auto st = base::Walk(root, [&](const std::string& path, base::FileType type) -> base::Result<base::WalkAction> {
+    std::string what = "other";
+    if (type == base::FileType::Directory) {
+      what = "directory";
+    } else if (type == base::FileType::Regular) {
+      what = "file: " + testsupport::ReadFile(path).value_or("<unreadable>");
+    } else if (type == base::FileType::Symlink) {
+      char target[4096];
+      const ssize_t n = readlink(path.c_str(), target, sizeof target);
+      what = "link: " + (n < 0 ? std::string("<unreadable>") : std::string(target, static_cast<size_t>(n)));
+    }
+    out[path.size() > root.size() ? path.substr(root.size() + 1) : ""] = what;
     return base::WalkAction::Continue;
   });
   EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().Message());
@@ -109,6 +133,15 @@
   skill = testsupport::ReadFile(box.Work() + "/skills/数据清洗_v2/SKILL.md").value_or("");
   EXPECT_TRUE(skill.starts_with("---\nname: 数据清洗_v2\n")) << skill;
   EXPECT_NE(skill.find("\n# 数据清洗_v2\n"), std::string::npos);
+
+  // A name already taken below --path is refused, and both skills stay as they are.
+  const auto before = snapshot(box.Work());
+  r = box.Run({"create", "data-cleaner", "--path", "skills"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(lastLine(r.err).starts_with("directory already exists: ") && lastLine(r.err).ends_with("data-cleaner"))
+      << r.err;
+  EXPECT_EQ(snapshot(box.Work()), before);
 }
 
 TEST(Create, PrintsInTheDisplayLanguage) {
@@ -141,7 +174,12 @@
   Sandbox box;
   ASSERT_TRUE(base::WriteFile(box.Work() + "/demo", "mine\n", 0644).has_value());
   ASSERT_EQ(symlink("/nonexistent/target", (box.Work() + "/dangling").c_str()), 0);
-  for (const char* name : {"demo", "dangling"}) {
+  // Real directories, with a skill of the user's own or empty, and a link to one.
+  testsupport::WriteTree(box.Work(), {{"taken/SKILL.md", "my own words\n"}, {"taken/notes/todo.txt", "later\n"}});
+  ASSERT_TRUE(base::MkdirAll(box.Work() + "/empty", 0755).has_value());
+  ASSERT_EQ(symlink("taken", (box.Work() + "/linked").c_str()), 0);
+  const auto before = snapshot(box.Work());
+  for (const char* name : {"demo", "dangling", "taken", "empty", "linked"}) {
     RunResult r = box.Run({"create", name});
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.out, "") << name;
@@ -150,7 +188,9 @@
     EXPECT_EQ(lastLine(r.err), msg);
   }
   EXPECT_EQ(testsupport::ReadFile(box.Work() + "/demo"), "mine\n");
-  EXPECT_EQ(tree(box.Work()), (std::vector<std::string>{"", "dangling", "demo"}));
+  EXPECT_EQ(tree(box.Work()), (std::vector<std::string>{"", "dangling", "demo", "empty", "linked", "taken",
+                                                        "taken/SKILL.md", "taken/notes", "taken/notes/todo.txt"}));
+  EXPECT_EQ(snapshot(box.Work()), before);
 }
 
 TEST(Create, ReportsAPathItCannotCreate) {
@@ -162,6 +202,7 @@
   EXPECT_TRUE(r.err.starts_with("Error: create directory: ")) << r.err;
   EXPECT_TRUE(lastLine(r.err).starts_with("create directory: ") && lastLine(r.err).ends_with("not a directory"))
       << r.err;
+  EXPECT_EQ(snapshot(box.Work()), (std::map<std::string, std::string>{{"", "directory"}, {"file", "file: x"}}));
 }
 
 TEST(Create, RefusesUnsafeNamesBeforeWritingAnything) {
@@ -223,6 +264,29 @@
   RunResult again = box.Run({"create", "demo"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(base::IsRegular(box.Work() + "/demo/scripts/run.py"));
+}
+
+// The clean-up after a failed write goes no further than the directory the
+// command made: a --path that was there before stays, even an empty one, with
+// everything that was already in it.
+TEST(Create, AFailedWriteKeepsWhatWasThereBefore) {
+  Sandbox box;
+  ASSERT_EQ(box.Run({"create", "first", "--path", "skills"}).status, 0);
+  const std::string skills = box.Work() + "/skills";
+  ASSERT_TRUE(base::WriteFile(skills + "/README.md", "mine\n", 0644).has_value());
+  ASSERT_TRUE(base::MkdirAll(skills + "/empty", 0755).has_value());
+  ASSERT_EQ(symlink("first", (skills + "/alias").c_str()), 0);
+  const auto before = snapshot(box.Work());
+  RunOptions limited;
+  limited.fileSizeBlocks = 1;  // 512 bytes: SKILL.md does not fit
+  for (const char* path : {"skills", "skills/empty"}) {
+    RunResult r = box.Run({"create", "second", "--path", path}, limited);
+    EXPECT_EQ(r.signal, 0) << path;
+    EXPECT_EQ(r.status, 1) << path << ": " << r.out << r.err;
+    EXPECT_TRUE(r.err.starts_with("Error: write SKILL.md: ")) << path << ": " << r.err;
+    EXPECT_NE(r.err.find("file too large"), std::string::npos) << path << ": " << r.err;
+    EXPECT_EQ(snapshot(box.Work()), before) << path;
+  }
 }
 
 // The full disk of the report: a 12 KiB tmpfs, mounted in a namespace of the
